The tables of WAV and Ogg Vorbis test files made in memory check whether and why a file is refused. They never look at the decoded size reported for a file that passes, so a wrong size for a chained Ogg file or an eight-channel WAV would go unnoticed there. That size matters because it stands for what the mixer allocates for a sound decoded whole. Each passing row of these tables should also pin the exact decoded size, including for Vorbis streams with different channel counts and block sizes. The refusal checks stay as they are.

The checker returns two things in `AudioCheck`: a reason, which is empty when the file may go to the mixer, and `decoded_bytes`, the size in 16-bit samples. The table loops for WAV files, Vorbis headers and Ogg pages call `reason(...)`, which takes only the first of the two. For a damaged file that is the whole answer. For a row with an empty `why` it is half of it, because the loop confirms that the file passes and then ignores the size.

The header that declares the checker says this size is what SDL_mixer allocates for a sound decoded whole, so a wrong value has consequences even when the file itself is in order. The sox samples already have their sizes compared exactly. The in-memory files, however, have layouts that the samples probably do not have, such as two streams one after another, text after the last page, or a LIST chunk before the fmt chunk. Those are the layouts where a size calculation can go wrong while the verdict stays right.

Take the row "chained", which is the sample joined to itself. The sample is 44100 Hz stereo and lasts 0.3 s, so `frames_of(44100)` gives 13230 frames, and two channels of two bytes make 52920 bytes. The chained file must decode to twice that, 105840 bytes. If the checker kept only the last stream's length and reported 52920, the present loop would still pass, since the reason is empty either way. With the size compared, the row fails and names itself.

The row with eight channels of 8 bits is a similar example on the WAV side. Its 400 bytes of data are 50 frames of 8 bytes, and in 16-bit samples they become 50 * 8 * 2 = 800 bytes. A checker that returned the length of the data chunk would say 400, and the present table would accept it. The sox samples do include 8-bit files, but at one and two channels, so eight channels at this width is worth pinning as well.

I give the `Case` structs of the WAV and page tables one more member, `decoded`, with a default of 0. The rows that are refused can then stay exactly as they are, and only the passing ones state a size. The default also guards against an omission: a new passing row that holds samples but states no size expects 0 and fails, so the author has to work the number out.

The alternative is a separate test that lists the good files again with their sizes. That would repeat how each file is built, and the two lists could drift apart. Keeping the size in the row that builds the file puts the input beside the expected result. I also want the sizes written as frames and channels and not as bare byte counts, because `decoded_size(50, 8)` can be compared with the row's format at a glance. The small helper for this also replaces the multiplication in the sox test, so the rule of two bytes a sample is stated once.

The size should be compared only when `why` is empty. The declaration describes `decoded_bytes` for files that may go to the mixer and promises nothing about a refused one, although the member starts at 0. Expecting 0 for refusals would turn a detail of the implementation into a requirement. The reason comparison itself stays unconditional and keeps its full text, so no existing check gets weaker.

The Vorbis header table needs a different treatment, because `v.file()` without arguments makes a stream of three header packets and no audio. Its passing rows change the channel count, the rate, the block sizes, the codebook and the submaps, yet there are no samples to measure. I keep the check of the headers alone and, for the rows that pass, check the same stream again with two audio packets appended. The expected size then follows from `v.channels`, so this table needs no new member.

The position of the second packet has to suit every passing row. The tightest is the one with equal block sizes of exponent 6, which is 64 samples. A packet there can complete at most half a block, 32 samples, so I place the first packet at 0 and the second at 32. In the page table, by comparison, positions advance by 1024 with the default long block of 2048, which is the same half-block relation. With 32 frames, mono gives 64 bytes, stereo 128 and eight channels 512, so a lost channel factor shows up immediately.

Two further rows are useful once sizes are compared. A WAV with a LIST chunk between fmt and data should still give 400 bytes, which shows that the size comes from the data chunk and not from everything after the format. An Ogg stream whose last packet ends at 2000 instead of 2048 should give 2000 * 2 * 2 = 8000 bytes. The final position cuts the last block short, and a checker that counted whole packets would report 8192.

I considered a WAV whose data ends in part of a frame, and a chain of streams with different channel counts. The declarations do not settle what size either should report, or whether the second passes at all, so an expectation there would be a guess. I leave both out and stay with layouts whose size follows from the stated rules.

All of these sizes are exact, although the declaration speaks of at most so many bytes. I think that is justified, because the sox samples are already compared exactly and the in-memory streams state their final positions outright. The new checks still have to be run against the checker. If one fails, its message names the row, and the arithmetic for that row is short enough to redo by hand.

@@ -48,6 +48,10 @@
 
 // The frames of a sample sox made of 0.3 s at that rate (rounded).
 std::uint64_t frames_of(std::uint64_t rate) { return (rate * 3 + 5) / 10; }
+
+// The bytes that many frames decode to. Samples are decoded to 16 bits, so each takes two bytes
+// whatever width the file stores them in.
+std::uint64_t decoded_size(std::uint64_t frames, std::uint64_t channels) { return frames * channels * 2; }
 
 TEST(AudioCheck, SoxSamplesPassWithTheSizeTheyDecodeTo)
 {
@@ -76,7 +80,7 @@
         // 11025_3_1.ogg, 0.3 s is 3307.5 frames; frames_of gives (33075 + 5) / 10 = 3308, and 3308
         // * 3 channels * 2 bytes makes 19848. The comparison is exact, so rounding down would fail
         // here.
-        EXPECT_EQ(result.decoded_bytes, frames_of(c.rate) * c.channels * 2) << c.name;
+        EXPECT_EQ(result.decoded_bytes, decoded_size(frames_of(c.rate), c.channels)) << c.name;
     }
 }
 
@@ -141,19 +145,27 @@
         const char* name;
         std::string bytes;
         const char* why;  // "" when it passes
+        std::uint64_t decoded = 0;  // the size it decodes to, given when it passes
     };
     // Some cases break more than one rule on purpose: MS ADPCM with 4 bits and block align 0 must
     // be refused for its encoding, before bits or block align are looked at. Order and place count
     // as well: LIST and fact may come before fmt but JUNK may not, and a chunk of odd size passes
     // after the data but not before it. In "less than a frame" there are 2 bytes of data for
     // frames of 4.
+    // The cases that pass give their frames and channels. The chunks around the data must not
+    // count, so most sizes are the 400 bytes of the data; the 8-bit samples double to 800. A
+    // passing case without a size would expect 0 and fail, so the size can't be forgotten.
     const Case cases[] = {
-        {"plain", with(Format{}), ""},
-        {"eight channels of 8 bits at 8 kHz", with(format([](Format& f) { f.channels = 8, f.bits = 8, f.rate = 8000; })), ""},
-        {"192 kHz mono", with(format([](Format& f) { f.channels = 1, f.rate = 192000; })), ""},
-        {"LIST and fact first", riff(chunk("LIST", "INFOxx") + chunk("fact", "1234") + Format{}.chunk() + data), ""},
-        {"fmt of 18 bytes", with(format([](Format& f) { f.extra = std::string(2, '\0'); })), ""},
-        {"odd chunk after the data", riff(Format{}.chunk() + data + chunk("note", "abc")), ""},
+        {"plain", with(Format{}), "", decoded_size(100, 2)},
+        {"eight channels of 8 bits at 8 kHz",
+         with(format([](Format& f) { f.channels = 8, f.bits = 8, f.rate = 8000; })), "", decoded_size(50, 8)},
+        {"192 kHz mono", with(format([](Format& f) { f.channels = 1, f.rate = 192000; })), "", decoded_size(200, 1)},
+        {"LIST and fact first", riff(chunk("LIST", "INFOxx") + chunk("fact", "1234") + Format{}.chunk() + data), "",
+         decoded_size(100, 2)},
+        {"LIST between fmt and data", riff(Format{}.chunk() + chunk("LIST", "INFOxx") + data), "",
+         decoded_size(100, 2)},
+        {"fmt of 18 bytes", with(format([](Format& f) { f.extra = std::string(2, '\0'); })), "", decoded_size(100, 2)},
+        {"odd chunk after the data", riff(Format{}.chunk() + data + chunk("note", "abc")), "", decoded_size(100, 2)},
         {"rate 50 Hz", with(format([](Format& f) { f.rate = 50; })), "a rate of 50 Hz; 8000 to 192000 are read"},
         {"rate 7999 Hz", with(format([](Format& f) { f.rate = 7999; })), "a rate of 7999 Hz; 8000 to 192000 are read"},
         {"rate 192001 Hz", with(format([](Format& f) { f.rate = 192001; })),
@@ -203,7 +215,12 @@
         // the prefix. The comparison is with the full message, so rewording one in the checker
         // means changing the table too.
         const std::string expected = *c.why ? "damaged or unsupported WAV file (" + std::string(c.why) + ")" : "";
-        EXPECT_EQ(reason(c.bytes), expected) << c.name;
+        const piq::formats::AudioCheck result = check(c.bytes);
+        EXPECT_EQ(result.reason, expected) << c.name;
+        // The size has a meaning only for a file that passes.
+        if (!*c.why) {
+            EXPECT_EQ(result.decoded_bytes, c.decoded) << c.name;
+        }
     }
 }
 
@@ -306,6 +323,15 @@
         c.change(v);
         const std::string expected = *c.why ? "damaged or unsupported Ogg Vorbis file (" + std::string(c.why) + ")" : "";
         EXPECT_EQ(reason(v.file()), expected) << c.name;
+        if (!*c.why) {
+            // The file above is headers alone, so its size would say nothing about the channels.
+            // Here the same stream gets two packets of audio and ends at 32 frames. That is half
+            // of the smallest block, 64, and so within what the second packet can hold for the
+            // block sizes of every case that passes.
+            const piq::formats::AudioCheck with_audio = check(v.file({{"a", 0}, {"b", 32}}));
+            EXPECT_EQ(with_audio.reason, "") << c.name;
+            EXPECT_EQ(with_audio.decoded_bytes, decoded_size(32, static_cast<std::uint64_t>(v.channels))) << c.name;
+        }
     }
 }
 
@@ -347,17 +373,23 @@
         const char* name;
         std::string bytes;
         const char* why;  // "" when it passes
+        std::uint64_t decoded = 0;  // the size it decodes to, given when it passes
     };
     // The offsets follow the Ogg page header of 27 bytes: the version is at 4 and the serial
     // number starts at 14, and a cut 20 bytes into the second page falls inside its header. The
     // page of zeros is 4 + 23 = 27 bytes, so it is a complete header with no content and fails on
     // its checksum, not on its length. Joining the sample to itself passes because the first
     // stream has ended before the second begins.
+    // The size of a stream follows from its last position, which may leave part of the last packet
+    // unused, as 2000 does here. Streams one after another add up, so the chained file decodes to
+    // twice the size of the sample.
     const Case cases[] = {
-        {"whole", whole, ""},
-        {"chained", whole + whole, ""},
-        {"text after the end", whole + "the end", ""},
-        {"audio packets within their positions", audio({{"a", 0}, {"b", 1024}, {"c", 2048}}), ""},
+        {"whole", whole, "", decoded_size(frames_of(44100), 2)},
+        {"chained", whole + whole, "", decoded_size(2 * frames_of(44100), 2)},
+        {"text after the end", whole + "the end", "", decoded_size(frames_of(44100), 2)},
+        {"audio packets within their positions", audio({{"a", 0}, {"b", 1024}, {"c", 2048}}), "",
+         decoded_size(2048, 2)},
+        {"last packet used in part", audio({{"a", 0}, {"b", 1024}, {"c", 2000}}), "", decoded_size(2000, 2)},
         {"cut in the last page", whole.substr(0, whole.size() - 1), "a page cut short"},
         {"cut between pages", whole.substr(0, last_page), "a stream does not end"},
         {"cut in a page header", whole.substr(0, second_page + 20), "a page cut short"},
@@ -389,7 +421,12 @@
         // As in the tables above, an empty why expects an empty reason; this covers the chained
         // file and the one with text after its end.
         const std::string expected = *c.why ? "damaged or unsupported Ogg Vorbis file (" + std::string(c.why) + ")" : "";
-        EXPECT_EQ(reason(c.bytes), expected) << c.name;
+        const piq::formats::AudioCheck result = check(c.bytes);
+        EXPECT_EQ(result.reason, expected) << c.name;
+        // The size has a meaning only for a file that passes.
+        if (!*c.why) {
+            EXPECT_EQ(result.decoded_bytes, c.decoded) << c.name;
+        }
     }
 }
 
